The find bar's code repeats several of its rules. Moving to the next and to the previous match each carry their own copy of the decision between stepping and searching again. The error marking of the entry is handled in two places. Each button is created in one part of the constructor and given its action in another. A later change to one copy can easily miss its twin. Please give each of these rules one home in this source file. Users and callers should notice no difference: same labels, styles, focus and stepping, and no change to the class interface.

The find bar is small, but three of its rules are written out more than once: when a step becomes a new search, how a search result appears on the label and entry, and how a button gets its look and its action. The copies agree today, so there is no wrong behaviour to correct. The need is for maintenance, because nothing makes the copies stay in agreement.

The clearest case is `next` and `previous`. Both test `!open_ || total_ == 0`, and on that condition both call `open()`, then `search()`, and return. Otherwise they call `webkit_find_controller_search_next` or `webkit_find_controller_search_previous` on `finder_`. That one WebKit function is the only difference between them. The comment that explains the fallback stands only in `next`, so a reader of `previous` has to notice that the same reason applies.

I want a file-local function, `step`, to hold that decision. The obvious home would be a private member function, but that needs a declaration in the class, and this work should stay within the source file. A free function cannot read `total_` or name the private `search`. However, `next` and `previous` are members, so they can pass `total_` and `&FindBar::search` as arguments. Access is checked where the member pointer is named, so this is valid C++ and needs no friend declaration.

The function has five parameters, which is a little long, but each one has a purpose: the bar, the match total, the finder, the WebKit function that moves, and the search to fall back on. I considered letting `step` take only a boolean and leaving the fallback in the two members. That would keep the duplicated part exactly where it is now, so the longer signature is the better bargain.

I write the condition in `step` the positive way round, as `bar->is_open() && total > 0`. Since `total` is unsigned, `total > 0` is the exact opposite of `total_ == 0`, and `is_open()` simply returns `open_`. The new condition is therefore the negation of the old one. The fallback still opens the bar before it searches, which matters because the search should run on a bar that has already been shown.

Take an open bar with `total_` equal to 7. Today `next` skips its `if` and calls `webkit_find_controller_search_next(finder_)`. With `step`, `is_open()` is true and 7 is greater than 0, so `move(finder)` calls the same function with the same controller. Now take an open bar with `total_` equal to 0. Today the condition is true, so `open()` and `search()` run and no step is taken. With `step`, the first branch is not entered and the same two calls follow in the same order.

The second repeated rule is the error style. The empty-text branch of `search` sets the label to an empty string and removes `GTK_STYLE_CLASS_ERROR` from the entry's style context. `show_count` sets the label to `count_text(total_)`, then adds the class when `total_` is 0 and removes it otherwise. These are the same operation with different inputs, yet the empty case fetches the style context and names the class for itself.

A single `show_result` function can take the label, the entry, the text and a `failed` flag. It is tempting to have the empty branch call `show_count` instead, but that would be wrong. `total_` is 0 at that point, so `show_count` would write "No matches" and mark the entry as an error, although the user has only cleared the text. The emptiness of the search text has to stay a separate decision, made in `search`, and only the writing of the result should be shared.

With `total_` at 0, `show_count` now gives "No matches" and adds the error class. Through `show_result` it passes the same text and `total_ == 0`, which is true, so the class is added as before. With 7 matches the text is "7 matches", the flag is false, and the class is removed. For an empty entry, `search` passes an empty text and `false`, which clears both the label and the marking. The null check on `count_` and `entry_` stays at the top of `show_count`, so `show_result` needs none of its own.

The third repetition is in the constructor. A local lambda builds the three buttons, and much later three separate `g_signal_connect_swapped` calls attach `previous`, `next` and `close` to them. Each of those calls contains a lambda that differs only in the method it invokes. Connecting `destroy` on `frame_` to `detach` follows the same form. To learn what the up arrow does, a reader has to match the variable `up` across two distant parts of the constructor.

I can express the shared form as `connect_method`, a template whose parameter is a pointer to a `FindBar` method. Making the method a template argument is important, because a lambda converted to a plain C callback cannot capture anything. A method passed as an ordinary argument would need extra storage alongside the bar pointer. As a template argument the method is part of the generated function, and the signal's data remains the bar itself. That last point must hold, since the destructor and `detach` probably rely on disconnecting handlers by that data.

On top of that, `action_button` creates the button, applies the tooltip, the flat relief and the no-focus setting, and connects `clicked`. The constructor then states the icon, the tooltip and the method together for each button. The clicks are connected earlier than before, ahead of the entry's own handlers, but each handler belongs to a different widget and nothing can be clicked during construction, so the order has no effect. Packing the row becomes one loop over entry, count, up, down and close, in the same order and with the same packing arguments.

Callers need nothing new. The browser keys call `detach()` on the bar and choose between `next()` and `previous()` in a conditional expression, so both must keep returning `void` and taking no arguments, and they do. The new functions live in the unnamed namespace, so they add no symbol that another file could clash with. The one extra thing they need, `std::string` for the result text, is already in use here by `count_text`.

A test of this work should fix the behaviour rather than the helpers. It should check that stepping on a closed bar opens it, and that clearing the entry leaves an empty label with no error class, since a careless merge with `show_count` would break exactly that. Clicking each of the three buttons should run the matching action, because a swapped template argument would still compile. It is also worth destroying the frame before the bar, to confirm that `destroy` still reaches `detach`.

@@ -21,6 +21,47 @@
 // Counting stops somewhere on a huge page; Chromium's count has no limit
 // that a page of text reaches.
 constexpr guint max_counted = 100000;
+
+// Calls a method of the bar on a widget's signal. The bar is the handler's data, so disconnecting
+// by data finds the handler.
+template <void (FindBar::*method)()>
+void connect_method(GtkWidget* widget, const char* signal, FindBar* bar) {
+  g_signal_connect_swapped(widget, signal, G_CALLBACK(+[](FindBar* self) { (self->*method)(); }), bar);
+}
+
+// A flat button that calls a method of the bar and leaves the keyboard focus where it is.
+template <void (FindBar::*method)()>
+GtkWidget* action_button(const char* icon, const char* tip, FindBar* bar) {
+  GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
+  gtk_widget_set_tooltip_text(button, tip);
+  gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
+  gtk_widget_set_can_focus(button, FALSE);
+  connect_method<method>(button, "clicked", bar);
+  return button;
+}
+
+// Puts `text` in the label and marks the entry as an error only when the search `failed`.
+void show_result(GtkWidget* label, GtkWidget* entry, const std::string& text, bool failed) {
+  gtk_label_set_text(GTK_LABEL(label), text.c_str());
+  GtkStyleContext* style = gtk_widget_get_style_context(entry);
+  if (failed) {
+    gtk_style_context_add_class(style, GTK_STYLE_CLASS_ERROR);
+  } else {
+    gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
+  }
+}
+
+// Steps with `move` while the bar is open with matches. A closed bar or a search with no matches
+// gets a fresh `search` instead of a step, so Enter after a failed search tries again.
+void step(FindBar* bar, unsigned total, WebKitFindController* finder, void (*move)(WebKitFindController*),
+          void (FindBar::*search)()) {
+  if (bar->is_open() && total > 0) {
+    move(finder);
+    return;
+  }
+  bar->open();
+  (bar->*search)();
+}
 }  // namespace
 
 // For example, 0 gives "No matches", 1 gives "1 match" and 7 gives "7 matches".
@@ -37,24 +78,15 @@
   count_ = gtk_label_new("");
   gtk_widget_set_name(count_, "find-count");
   gtk_label_set_width_chars(GTK_LABEL(count_), 11);
-  auto button = [](const char* icon, const char* tip) {
-    GtkWidget* widget = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
-    gtk_widget_set_tooltip_text(widget, tip);
-    gtk_button_set_relief(GTK_BUTTON(widget), GTK_RELIEF_NONE);
-    gtk_widget_set_can_focus(widget, FALSE);
-    return widget;
-  };
-  GtkWidget* up = button("go-up-symbolic", "Previous match");
-  GtkWidget* down = button("go-down-symbolic", "Next match");
-  GtkWidget* shut = button("window-close-symbolic", "Close");
+  GtkWidget* up = action_button<&FindBar::previous>("go-up-symbolic", "Previous match", this);
+  GtkWidget* down = action_button<&FindBar::next>("go-down-symbolic", "Next match", this);
+  GtkWidget* shut = action_button<&FindBar::close>("window-close-symbolic", "Close", this);
 
   GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
   gtk_container_set_border_width(GTK_CONTAINER(row), 4);
-  gtk_box_pack_start(GTK_BOX(row), entry_, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(row), count_, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(row), up, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(row), down, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(row), shut, FALSE, FALSE, 0);
+  for (GtkWidget* child : {entry_, count_, up, down, shut}) {
+    gtk_box_pack_start(GTK_BOX(row), child, FALSE, FALSE, 0);
+  }
   // An overlay child has no background of its own.
   gtk_style_context_add_class(gtk_widget_get_style_context(row), GTK_STYLE_CLASS_BACKGROUND);
 
@@ -71,11 +103,8 @@
 
   g_signal_connect(entry_, "changed", G_CALLBACK(on_changed), this);
   g_signal_connect(entry_, "key-press-event", G_CALLBACK(on_entry_key), this);
-  g_signal_connect_swapped(up, "clicked", G_CALLBACK(+[](FindBar* bar) { bar->previous(); }), this);
-  g_signal_connect_swapped(down, "clicked", G_CALLBACK(+[](FindBar* bar) { bar->next(); }), this);
-  g_signal_connect_swapped(shut, "clicked", G_CALLBACK(+[](FindBar* bar) { bar->close(); }), this);
   // The widgets go with their overlay, the finder's late answers may not.
-  g_signal_connect_swapped(frame_, "destroy", G_CALLBACK(+[](FindBar* bar) { bar->detach(); }), this);
+  connect_method<&FindBar::detach>(frame_, "destroy", this);
   g_signal_connect(finder_, "found-text", G_CALLBACK(on_found), this);
   g_signal_connect(finder_, "failed-to-find-text", G_CALLBACK(on_failed), this);
   g_signal_connect(finder_, "counted-matches", G_CALLBACK(on_counted), this);
@@ -113,25 +142,9 @@
   gtk_widget_grab_focus(GTK_WIDGET(view_));
 }
 
-void FindBar::next() {
-  // A closed bar or a search with no matches gets a fresh search instead of a step, so Enter after
-  // a failed search tries again.
-  if (!open_ || total_ == 0) {
-    open();
-    search();
-    return;
-  }
-  webkit_find_controller_search_next(finder_);
-}
-
-void FindBar::previous() {
-  if (!open_ || total_ == 0) {
-    open();
-    search();
-    return;
-  }
-  webkit_find_controller_search_previous(finder_);
-}
+void FindBar::next() { step(this, total_, finder_, webkit_find_controller_search_next, &FindBar::search); }
+
+void FindBar::previous() { step(this, total_, finder_, webkit_find_controller_search_previous, &FindBar::search); }
 
 void FindBar::search() {
   if (!entry_) return;
@@ -140,8 +153,7 @@
   total_ = 0;
   if (!*text) {
     webkit_find_controller_search_finish(finder_);
-    gtk_label_set_text(GTK_LABEL(count_), "");
-    gtk_style_context_remove_class(gtk_widget_get_style_context(entry_), GTK_STYLE_CLASS_ERROR);
+    show_result(count_, entry_, "", false);
     return;
   }
   // Only the first found-text report after this flag is set carries the new search's count.
@@ -153,13 +165,7 @@
 
 void FindBar::show_count() {
   if (!count_ || !entry_) return;
-  gtk_label_set_text(GTK_LABEL(count_), count_text(total_).c_str());
-  GtkStyleContext* style = gtk_widget_get_style_context(entry_);
-  if (total_ == 0) {
-    gtk_style_context_add_class(style, GTK_STYLE_CLASS_ERROR);
-  } else {
-    gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
-  }
+  show_result(count_, entry_, count_text(total_), total_ == 0);
 }
 
 void FindBar::on_changed(GtkEditable*, gpointer self) { static_cast<FindBar*>(self)->search(); }
